Moving a figure between the working figure and the front, back and profile views lets NaN and infinite values through. One such coordinate leaves a visible line with no real position, and it persists through each store and load. When either step meets such a value, a line without usable end points or visibility should end up hidden, and a curve without usable curve points or curve flag should become straight. Remaining non-finite values, lengths and angles included, should become 0. A stored count should also stay within the figure's 120 entries. Finite values must behave as before.

Both directions of the transfer trust their floats. Store copies each member with memcpy, so whatever bit pattern the working figure holds lands in the view. Load applies std::trunc and then std::fabs to each per-entry value, and neither function removes a NaN or an infinity. The NaN stays a NaN, and a negative infinity merely becomes a positive one.

The origin of such a value matters less than the fact that it never leaves. A degenerate computation in a drawing tool could produce one, and so could a damaged project file, since the stored views are probably read from there. Once it is in a view, every load brings it into the working figure and the next store writes it back. I therefore want this transfer to be the point where it stops, in both directions.

The simplest remedy would replace each non-finite value with 0 inside Load's loop. That gives finite numbers but a wrong drawing: a visible line with a lost X would run to the left edge of the model, looking like a line somebody had drawn. The figure already has a way to say that a line is not there, namely a line flag of 0. So the decision has to be made per line, before the individual values are replaced.

Line k consists of entries 2k and 2k + 1, and RepairFigure walks the figure in those pairs. If X, Y or the line flag of either entry is not finite, both line flags become 0. I treat the flag like a coordinate because a NaN flag equals neither 1.0 nor 0, and clearing it on one entry alone would leave the two halves of a line disagreeing.

Curves deserve a milder treatment, because a line with sound end points is still useful when its Bézier data is lost. The figure keeps the curve start on the start entry, and the control and end points on the end entry. Only those six values and the two curve flags decide whether the curve survives. If one of them is not finite, both curve flags become 0 and the line is straight. A NaN in the curve start of an end entry, which the curve does not use, is simply replaced with 0.

After these decisions, the remaining non-finite values are set to 0 through the same member table that Store and Load use, so a member added to that table is covered as well. Lengths and angles sit outside the table and are handled separately. I considered recomputing a lost length from the end points, but that would bring the scale and the angle convention into a file that only moves data. The comment on MemberCount speaks of both loops, and it has to speak of every loop once RepairFigure indexes by it too.

Take a stored view in which X[4] is NaN, the other coordinates of entries 4 and 5 are finite, and both line flags are 1.0. Today FigureX[4] is NaN after a load and both flags are still 1, so the drawing code treats the line as visible. With the repair, FigureX[4] is 0 and the line flags of entries 4 and 5 are 0. If instead ControlX[7] is infinite on a flagged curve, today's load keeps the infinity and the curve flags. The new load gives a control X of 0, curve flags of 0 on entries 6 and 7, and an unchanged visible line.

Finite input has to come through exactly as it does now. A stored -12.7 still loads as 12, because the repair leaves finite values alone and the truncation in Load is the same. Store still keeps -12.7 with its sign and fraction. The base builders store and then load the figure, and they get the same result for finite figures with a count in range.

Load takes its view as a const reference, and I keep it that way. It repairs a local copy, so making a view active does not silently rewrite what the view holds. The copy is a little under 13 KB, which is acceptable for an operation that already walks every member. Store can repair the view directly, because it has just overwritten those members. It leaves the working figure alone, so a NaN there remains until a load replaces it.

The count needs attention on the storing side. Store writes FigureTop as it stands, so a FigureTop of 130 puts 130 into the view, and any code that reads the stored count directly would take it at face value. FigureScanTop already holds the count to 0 through 120, so Store can use it and write 120 in this case. An odd count is left as it is, because it lies within the range and rounding it would change a result that callers may rely on.

I also leave alone the entries beyond the count as far as their role is concerned: the repair covers all 120, just as the copying does. It changes nothing there unless a value is non-finite. The line names are not floats and play no part in it. One assumption remains to be checked: the build must not use a finite-math option, because std::isfinite could then be folded to true. The existing mention of not-a-number values in the bust measures suggests that it probably does not.

A test should put a NaN coordinate in one entry and check the flags of both entries of that line together with an untouched neighbouring line. It should cover an infinite control point, a NaN flag on one half of a line, and non-finite lengths and angles. The same cases belong on the storing side, along with a FigureTop of -1 and 130. Two further checks are worthwhile: the view is unchanged after a load, and a finite figure with signs and fractions is stored unchanged.

@@ -4,11 +4,16 @@
  * an entry added there travels both ways. The view flags choose the target: a store serves each
  * flagged view, a load takes the first one. Loading overwrites the working figure, so changes
  * worth keeping have to be stored before it.
+ *
+ * Neither way lets a NaN or an infinity through: a line that lost its place is hidden, a curve that
+ * lost its shape becomes straight, and any other such value is 0 on arrival. Finite values are not
+ * touched by this.
  */
 #include "blocks/view_figures.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "blocks/blocks_state.h"
 #include "bust/bust_state.h"
@@ -49,26 +54,69 @@
   };
   return pairs;
 }
-// Has to equal the number of rows in the table: both loops index by it, so a larger value reads
-// past the end and a smaller one drops members.
+// Has to equal the number of rows in the table: every loop over it indexes by it, so a larger value
+// reads past the end and a smaller one drops members.
 constexpr int MemberCount = 15;
 
+// True when none of the values is a NaN or an infinity.
+bool AllFinite(std::initializer_list<float> values) {
+  for (float f : values)
+    if (!std::isfinite(f)) return false;
+  return true;
+}
+
+// Puts 0 in place of each NaN and infinity; finite values keep their sign and fraction.
+void ZeroNonFinite(float (&values)[FigureCapacity]) {
+  for (float& f : values)
+    if (!std::isfinite(f)) f = 0.0f;
+}
+
+// Rids a stored figure of its non-finite values. The lines are judged first, while the damage can
+// still be told from a true 0: a plain 0 in place of a lost coordinate would draw a line to the
+// edge of the model that nobody made.
+void RepairFigure(TViewFigure& v) {
+  static_assert(FigureCapacity % 2 == 0, "entries pair into lines");
+  for (int start = 0; start < FigureCapacity; start += 2) {
+    const int end = start + 1;
+    // Without both end points, or without a flag to go by, there is no line to show. Both entries
+    // are cleared, so that the two halves of the line agree.
+    if (!AllFinite({v.X[start], v.Y[start], v.LineFlag[start], v.X[end], v.Y[end], v.LineFlag[end]}))
+      v.LineFlag[start] = v.LineFlag[end] = 0.0f;
+    // A curve has its start point on the start entry, its control and end points on the end entry.
+    // The same members of the other entry are unused and do not cost the line its curve.
+    if (!AllFinite({v.CurveFlag[start], v.CurveStartX[start], v.CurveStartY[start],
+                    v.CurveFlag[end], v.ControlX[end], v.ControlY[end], v.CurveEndX[end], v.CurveEndY[end]}))
+      v.CurveFlag[start] = v.CurveFlag[end] = 0.0f;
+  }
+  const MemberPair* m = Members();
+  for (int k = 0; k < MemberCount; ++k) ZeroNonFinite(v.*(m[k].stored));
+  // These two are not in the member table.
+  ZeroNonFinite(v.LineLength);
+  ZeroNonFinite(v.LineAngle);
+}
+
 // Copies raw floats, so signs and fractions survive in the store; they are lost only on loading.
+// Non-finite values are repaired in the store; the working figure itself is left as it is.
 void Store(TViewFigure& v) {
   const MemberPair* m = Members();
   for (int k = 0; k < MemberCount; ++k) std::memcpy(v.*(m[k].stored), *m[k].working, sizeof(float) * FigureCapacity);
   std::memcpy(v.LineLength, FigureLineLength, sizeof v.LineLength);
   std::memcpy(v.LineAngle, FigureLineAngle, sizeof v.LineAngle);
-  v.Count = FigureTop;
+  // Held to the figure's entries, for those who read the stored count without loading the view.
+  v.Count = FigureScanTop();
+  RepairFigure(v);
 }
 
-void Load(const TViewFigure& v) {
+void Load(const TViewFigure& stored) {
+  // Repaired in a copy: making a view active does not change what the view holds.
+  TViewFigure v = stored;
+  RepairFigure(v);
   const MemberPair* m = Members();
   for (int k = 0; k < MemberCount; ++k) {
     const float* from = v.*(m[k].stored);
     float* to = *m[k].working;
     // A stored -12.7 comes back as 12. Flags pass through here too: 1.0 stays 1, while a fraction
-    // below 1 becomes 0.
+    // below 1 becomes 0. The repair above matters here: trunc and fabs would both pass a NaN on.
     for (int i = 0; i < FigureCapacity; ++i) to[i] = std::fabs(std::trunc(from[i]));
   }
   std::memcpy(FigureLineLength, v.LineLength, sizeof v.LineLength);
